In the save dialog, typing a name such as "report" under an Excel filter yields a file without an extension, which the same filter then hides when opening. A name typed without a dot should take the extension of the chosen file type's first pattern, in lower case.

RunFileDialog passes the name filters to the QFileDialog and never sets a default suffix. For Qt the filters only decide which files are listed, so a name typed without an extension comes back exactly as typed. With the filter "备份|*.ZEM;*.bak", whose Qt form is "备份 (*.ZEM *.zem *.bak *.BAK)", typing "march" gives a path ending in "march". That file matches none of the four patterns, so an open dialog with the same filter does not list it, and the desktop has no extension by which to choose a program.

QFileDialog already has setDefaultSuffix, which completes a name that contains no dot, so I use that instead of changing the path after exec. The name is then settled inside the dialog, and callers, who ask their own overwrite question, ask it about the completed name. I derive the suffix from selectedNameFilter, because with HideNameFilterDetails on, the text carried by the filterSelected signal probably lacks the patterns. Connecting to filterSelected keeps the suffix right when the user switches to another type. Under the new lines "march" becomes "march.zem", and "report" under "*.XLS" becomes "report.xls". I choose lower case because that is the usual form on Linux, and the filters offer both cases.

A first pattern such as "*.*" or "*" names no single extension, so the suffix stays empty and the typed name is returned unchanged. A name that already has a dot, such as "march.bak" or "sales.2024", is left alone by Qt. A proposed file_name without a dot is completed in the same way as a typed one. The open dialog gets no suffix, since there the user names a file that exists.

Callers now receive a longer path for such names. A caller that appends an extension of its own still has to be checked, although one that first looks for a lower-case extension is unaffected. A test should accept a save dialog with "march" and expect "march.zem", do the same after switching to a second type, and confirm that "march.bak" and a name under "*.*" come back unchanged.

@@ -19,6 +19,21 @@
 #include "platform/ui/qt/window_placement.h"
 
 namespace platform {
+
+namespace {
+
+// The extension for a name typed without one under `name_filter`: that of
+// its first pattern, in lower case ("备份 (*.ZEM *.zem)" gives "zem"). Empty
+// when that pattern names no single extension ("*.*").
+QString DefaultSuffix(const QString& name_filter) {
+  const QString pattern = name_filter.section('(', -1).section(' ', 0, 0).remove(')');
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2).toLower();
+  if (suffix.contains('*') || suffix.contains('?')) return QString();
+  return suffix;
+}
+
+}  // namespace
 
 QWidget* QtPrompts::Parent() const { return DialogOwner(parent_.data()); }
 
@@ -119,6 +134,12 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   QStringList filters = NameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (save) {
+    // A name typed without an extension gets that of the chosen file type.
+    auto apply_suffix = [&dialog] { dialog.setDefaultSuffix(DefaultSuffix(dialog.selectedNameFilter())); };
+    apply_suffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply_suffix);
+  }
   if (!request.file_name.empty()) dialog.selectFile(ToQString(request.file_name));
   FitFileColumns(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
